Some checks for the desktop Java host let through behaviour they are meant to rule out. The lookup test uses one fake libjvm.so both as the explicit choice and as the one under JAVA_HOME, so it cannot cover SNACK_JAVA_VM and JAVA_HOME each naming a working VM. It also has no case where JAVA_HOME is unset. The no-VM test says its notice appears once, but it would accept a repeat, and it ignores the density it asks for. Please make these checks tell right from wrong, and have a failed lookup say which case it was.

The lookup test builds a small directory tree with an empty libjvm.so under lib/server, and then compares findLibjvm() with an expected path for four combinations of SNACK_JAVA_VM and JAVA_HOME. Its weakness is the string fake. The first row expects fake because JAVA_HOME leads to that file, and the second row passes the same fake as the explicit choice. One path therefore plays two roles, and an answer equal to fake does not say which variable produced it.

This is why the most ordinary conflict is missing from the table. A developer who sets SNACK_JAVA_VM often has a JAVA_HOME that holds a usable VM as well. With the present data, a row with &fake and &jdkHome would expect fake whichever variable wins, so it would prove nothing. The second row avoids the question by pairing the choice with emptyHome, where no VM exists.

The third row does help, because it pairs a missing choice with a good JAVA_HOME and expects an empty string. A lookup that always tries JAVA_HOME first returns fake there and fails. However, a lookup that gives up on a missing choice, but otherwise prefers JAVA_HOME over an existing choice, passes all four rows. It returns fake for the first two rows, an empty string for the third and SNACK_LIBJVM_PATH for the fourth. The header documents SNACK_JAVA_VM as the only candidate when it is set, so that lookup would be wrong and the test would not notice.

The cure is a second empty file with a path of its own. I put it in a chosen directory under the same jdk root, and I name the two paths homeVm and chosenVm after their roles. The new row passes &chosenVm and &jdkHome and expects chosenVm. For that input the faulty lookup above returns homeVm, which now differs from the expected value, so the row fails as it should. Both files stay empty, which keeps the existing property that a match comes from looking for the file and not from loading it.

Another way would be to point the choice at the libjvm of the build through SNACK_LIBJVM_PATH, which needs no second file. I prefer not to, because that path is already the expected fallback in the fourth row. The same ambiguity would return in a different place, since an answer equal to it could mean either the choice or the fallback. A separate file keeps the three possible origins apart.

The table also gives JAVA_HOME a value in every row, although a machine without that variable is common. The cases use a null pointer for a variable that is not set, as the first row already does for SNACK_JAVA_VM, so the same notation serves here. I add three such rows: an existing choice, which is returned; a missing choice, which gives an empty string; and no variable at all, which gives SNACK_LIBJVM_PATH. The last one follows from the documented order, where the JDK of the build comes after JAVA_HOME and before the system's default JDK.

With eight rows, some of which expect the same value, the expected path does not identify a failing row. An unwanted result where SNACK_LIBJVM_PATH is expected could come from either of two rows. I therefore give each row a short description and stream it into the comparison, in the same way the second test streams shown into its terminal checks. The description does not affect what is compared.

The second test has a similar gap between its comment and its checks. The comment says that the notice is said once. The exact comparison of log.lines() does pin a single line, but it runs right after startDesktopHostAsync, before waitForDesktopHost, isTablet and densityScale. Whatever those calls log is outside that comparison. Later, the terminal check only asks that shown.find("no Java VM found") is not npos, which holds for one occurrence and equally for three.

Suppose that densityScale repeated the notice. The terminal text would then contain it twice, find would return the position of the first one, and the test would pass. Counting the occurrences in shown gives 2, which is not the 1 I require, so the repeat fails the test. Since shown is copied after both bridge calls, it covers them without moving anything. I want the same for the log, where LogCapture already offers count, so a second check requires exactly one line with that text there.

For the terminal text I need a small counting function, because shown is one string and LogCapture::count works on captured log lines. Searching for a second occurrence with find and a start position would also work inline, but a number in the failure output says more than a bare position. The function moves past each match by the length of the searched text. That text must not be empty, or the loop would not advance, and I state this in its comment. The only caller passes a fixed non-empty literal.

The densityScale call discards its result, so today it only serves to produce a failure line. The header promises 0 while the host is not there, and isTablet right beside it already has its default checked. Comparing the result with 0.0f is exact, since the default is a plain zero and not the outcome of a calculation. The call still happens at the same point, so the later check for its "[from jni]" line in the log keeps its meaning.

One comment has to follow the table. The second test refers to the third case above to explain why a missing choice finds no VM, and the position of that row changes. I refer to the cases with a missing choice instead, which does not depend on their order. The checks that the "[from jni]" lines stay off the terminal and reach the log remain as they are, because they already rule out what they describe.

@@ -44,39 +44,58 @@
   bool _had = false;
 };
 
+// How many times part stands in text, overlaps not counted. part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(DesktopHostLookup, WhichVirtualMachineIsUsed) {
   fs::path jdk = fs::temp_directory_path() / ("snack-jdk-" + std::to_string(::getpid()));
   fs::create_directories(jdk / "lib/server");
-  // The file has no content and could not be loaded, so an answer naming it comes from looking for
-  // the file, not from opening it as a library.
+  fs::create_directories(jdk / "chosen");
+  // The files have no content and could not be loaded, so an answer naming one comes from looking
+  // for the file, not from opening it as a library. There are two of them, so that the answer also
+  // tells which variable led to it.
   std::ofstream(jdk / "lib/server/libjvm.so") << "";
+  std::ofstream(jdk / "chosen/libjvm.so") << "";
   fs::path empty = jdk / "empty";
   fs::create_directories(empty);
-  const std::string fake = (jdk / "lib/server/libjvm.so").string();
+  const std::string homeVm = (jdk / "lib/server/libjvm.so").string();
+  const std::string chosenVm = (jdk / "chosen/libjvm.so").string();
   const std::string jdkHome = jdk.string(), emptyHome = empty.string(), missing = "/nonexistent/libjvm.so";
   struct Case {
+    const char* what;             // names the case when it fails
     const std::string* chosen;    // SNACK_JAVA_VM
     const std::string* javaHome;  // JAVA_HOME
     std::string found;
   } cases[] = {
-      {nullptr, &jdkHome, fake},
-      {&fake, &emptyHome, fake},
-      {&missing, &jdkHome, ""},                  // the chosen one only
-      {nullptr, &emptyHome, SNACK_LIBJVM_PATH},  // the JDK of the build
+      {"JAVA_HOME with a VM", nullptr, &jdkHome, homeVm},
+      // The chosen one only, whatever JAVA_HOME holds.
+      {"choice, JAVA_HOME without a VM", &chosenVm, &emptyHome, chosenVm},
+      {"choice, JAVA_HOME with a VM", &chosenVm, &jdkHome, chosenVm},
+      {"choice, no JAVA_HOME", &chosenVm, nullptr, chosenVm},
+      {"missing choice, JAVA_HOME with a VM", &missing, &jdkHome, ""},
+      {"missing choice, no JAVA_HOME", &missing, nullptr, ""},
+      // The JDK of the build.
+      {"JAVA_HOME without a VM", nullptr, &emptyHome, SNACK_LIBJVM_PATH},
+      {"neither variable", nullptr, nullptr, SNACK_LIBJVM_PATH},
   };
   for (const auto& c : cases) {
     // Both guards end with the loop pass, so the next case starts from the process's own
     // environment.
     ScopedEnv chosen("SNACK_JAVA_VM", c.chosen);
     ScopedEnv home("JAVA_HOME", c.javaHome);
-    EXPECT_EQ(findLibjvm(), c.found);
+    EXPECT_EQ(findLibjvm(), c.found) << c.what;
   }
   fs::remove_all(jdk);
 }
 
 TEST(DesktopHostLookup, WithoutVirtualMachineTheGamePlaysOn) {
-  // A chosen path that does not exist ends the search, as the third case above shows, so this
-  // finds no VM even on a machine with a JDK.
+  // A chosen path that does not exist ends the search, as the cases with a missing choice above
+  // show, so this finds no VM even on a machine with a JDK.
   const std::string missing = "/nonexistent/libjvm.so";
   ScopedEnv chosen("SNACK_JAVA_VM", &missing);
   const engine::LogLevel level = engine::terminalLogLevel();
@@ -86,16 +105,18 @@
   EXPECT_FALSE(startDesktopHostAsync(defaultDesktopHostJar()));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"no Java VM found: the host services answer their defaults"});
   EXPECT_FALSE(waitForDesktopHost());
-  // Said once; each call's own failure line goes to the log only.
-  EXPECT_TRUE(KVRInternalLibManager::getInstance()->isTablet());  // the default
-  KVRInternalLibManager::getInstance()->densityScale();
+  // Said once, and not again by the calls below; each call's own failure line goes to the log only.
+  EXPECT_TRUE(KVRInternalLibManager::getInstance()->isTablet());            // the default
+  EXPECT_EQ(KVRInternalLibManager::getInstance()->densityScale(), 0.0f);  // the default
   // The text is copied before the capture is undone, and the terminal settings go back before the
   // checks on it print anything.
   const std::string shown = terminal.text();
   terminal.restore();
   engine::setTerminalShowsTag("from jni", true);
   engine::setTerminalLogLevel(level);
-  EXPECT_NE(shown.find("no Java VM found"), std::string::npos) << shown;
+  // Counted after the calls, so a repeat that waiting or a bridge call brings is caught as well.
+  EXPECT_EQ(occurrences(shown, "no Java VM found"), 1u) << shown;
+  EXPECT_EQ(log.count("no Java VM found"), 1);
   EXPECT_EQ(shown.find("[from jni]"), std::string::npos) << shown;
   EXPECT_TRUE(log.contains("[from jni] SystemFunctionJNI::isTabletAvailable() failed!"));
   EXPECT_TRUE(log.contains("[from jni] SystemFunctionJNI::densityScale() failed!"));
